When a machine fails, the hypervisor dump on standard error prints the raw logs and, if it is nonzero, the exit status. The program already recognises certain failure markers in the VM execution log, but the dump does not point them out, so whoever reads it has to know the VirtualBox codes and search for them.

After the logs and before the exit code, the dump should list each recognised marker found in the execution log text it has read, with a short plain meaning. It should do so even when the logs themselves are not printed. Without a marker, the output stays as it is today.

The five predicates from `is_logged_failure_vm_extensions_disabled` to `is_logged_failure_guest_job_out_of_memory` each hand `contains_any` a list of markers written directly in the call, and they search `vm_log`. That is where the program's knowledge of these failures lives, and it only comes out as true or false. `dump_hypervisor_logs` prints the system log, the execution log and the trace log, then the exit code if `status` is nonzero. Nothing in that tail connects the two, so a line holding `VERR_SVM_IN_USE` is printed among all the others with no hint that it is the one that matters.

The gap is therefore not in detection but in presentation. The dump needs the same marker lists as the predicates, plus a few words for each kind of failure. The predicate names already supply the meanings: extensions disabled, in use or not supported, host out of memory, guest job out of memory. I keep the wording close to those names, so that the dump claims no more than the program itself concludes from a marker.

The quick route would be to repeat the marker strings in a table next to the dump. I reject it because a marker added later to a predicate could then be missing from the dump, or the reverse. Calling the predicates from the dump is also tempting, but they search `vm_log`, whereas the dump prints its own `vm_execution_log`. The two texts may differ, since `vm_log` is what the last poll read. They also answer only yes or no, so the dump could not name the code that was found. I prefer named marker lists at the top of the file, used by both the predicates and a small helper that takes the log text as an argument.

The lists can be `constexpr std::initializer_list<const char*>` objects at namespace scope. Their backing arrays then have static storage duration, so copying such a list into the helper's local table is safe, because the copy refers to the same array. `contains_any` takes the named lists just as it takes the braced ones, and the predicates keep their results because the strings are the same. Since the file now names the type for its own constants, I include `<initializer_list>` directly.

As a first example, take an execution log text that contains `VERR_SVM_IN_USE` and no other marker, with `status` 0. Today nothing follows the three logs. With the change, the heading "Known Failures in the VM Execution Log:" follows, and under it the line "VERR_SVM_IN_USE: virtualization extensions in use by another program". If the log holds none of the markers, the helper returns an empty string, the heading is skipped too, and the output is what it is now.

The second example is a log with only `VERR_EM_NO_MEMORY`. The host memory list also holds `VERR_NO_MEMORY`, but that is not a substring of the longer code, because `EM_` stands between `VERR_` and `NO_MEMORY`. So exactly one line appears, "VERR_EM_NO_MEMORY: host out of memory". A marker that occurs many times in the log still gives one line, since the helper only asks whether it is present. Several different markers give one line each, in the order of the table, which is not necessarily the order in the log.

The summary goes outside the `with_logs` block, just as the exit code does. When the logs are left out, a short list of recognised codes is worth even more, because nothing else in the output would show them. The supervision loop and the trigger handling both pass true, so for them the list comes after the logs. The exit code line keeps its text and stays last.

A test should write an execution log with one marker, capture standard error and check for the heading and the marker's line. It should do so with `with_logs` both true and false. A log without markers should produce no heading. Two markers of different kinds should give two lines, and each predicate should still answer true for each of its own markers, which guards the move into shared lists.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "lib/error_numbers.h"
@@ -21,6 +22,38 @@
         if (text.find(marker) != std::string::npos) return true;
     }
     return false;
+}
+
+// The texts by which the machine's execution log shows each known failure.
+using MARKERS = std::initializer_list<const char*>;
+constexpr MARKERS EXTENSIONS_DISABLED_MARKERS = {
+    "VERR_VMX_MSR_LOCKED_OR_DISABLED", "VERR_SVM_DISABLED", "VERR_VMX_MSR_VMXON_DISABLED",
+    "VERR_VMX_MSR_SMX_VMXON_DISABLED"};
+constexpr MARKERS EXTENSIONS_IN_USE_MARKERS = {"VERR_VMX_IN_VMX_ROOT_MODE", "VERR_SVM_IN_USE"};
+constexpr MARKERS EXTENSIONS_NOT_SUPPORTED_MARKERS = {"VERR_VMX_NO_VMX", "VERR_SVM_NO_SVM"};
+constexpr MARKERS HOST_OUT_OF_MEMORY_MARKERS = {"VERR_EM_NO_MEMORY", "VERR_NO_MEMORY"};
+constexpr MARKERS GUEST_JOB_OUT_OF_MEMORY_MARKERS = {"EXIT_OUT_OF_MEMORY"};
+
+// One line for each marker found in `log`: the marker and what it means.
+std::string logged_failures(const std::string& log) {
+    const struct {
+        const char* meaning;
+        MARKERS markers;
+    } known_failures[] = {
+        {"virtualization extensions disabled", EXTENSIONS_DISABLED_MARKERS},
+        {"virtualization extensions in use by another program", EXTENSIONS_IN_USE_MARKERS},
+        {"virtualization extensions not supported", EXTENSIONS_NOT_SUPPORTED_MARKERS},
+        {"host out of memory", HOST_OUT_OF_MEMORY_MARKERS},
+        {"guest job out of memory", GUEST_JOB_OUT_OF_MEMORY_MARKERS},
+    };
+    std::string lines;
+    for (const auto& failure : known_failures) {
+        for (const char* marker : failure.markers) {
+            if (log.find(marker) == std::string::npos) continue;
+            lines += std::string("    ") + marker + ": " + failure.meaning + "\n";
+        }
+    }
+    return lines;
 }
 
 // The last 8 KiB of a log starting at a line boundary, or the whole file.
@@ -145,6 +178,11 @@
                 "    VM Trace Log:\n\n%s",
                 system_log.c_str(), vm_execution_log.c_str(), trace_log.c_str());
     }
+    std::string failures = logged_failures(vm_execution_log);
+    if (!failures.empty()) {
+        fprintf(stderr, "\n    Known Failures in the VM Execution Log:\n\n%s",
+                failures.c_str());
+    }
     if (status) fprintf(stderr, "\n    VM Exit Code: %d (0x%x)\n\n", status, status);
 }
 
@@ -158,25 +196,23 @@
 void VBOX_VM::dump_hypervisor_status_reports() {}
 
 bool VBOX_VM::is_logged_failure_vm_extensions_disabled() {
-    return contains_any(vm_log, {"VERR_VMX_MSR_LOCKED_OR_DISABLED", "VERR_SVM_DISABLED",
-                                 "VERR_VMX_MSR_VMXON_DISABLED",
-                                 "VERR_VMX_MSR_SMX_VMXON_DISABLED"});
+    return contains_any(vm_log, EXTENSIONS_DISABLED_MARKERS);
 }
 
 bool VBOX_VM::is_logged_failure_vm_extensions_in_use() {
-    return contains_any(vm_log, {"VERR_VMX_IN_VMX_ROOT_MODE", "VERR_SVM_IN_USE"});
+    return contains_any(vm_log, EXTENSIONS_IN_USE_MARKERS);
 }
 
 bool VBOX_VM::is_logged_failure_vm_extensions_not_supported() {
-    return contains_any(vm_log, {"VERR_VMX_NO_VMX", "VERR_SVM_NO_SVM"});
+    return contains_any(vm_log, EXTENSIONS_NOT_SUPPORTED_MARKERS);
 }
 
 bool VBOX_VM::is_logged_failure_host_out_of_memory() {
-    return contains_any(vm_log, {"VERR_EM_NO_MEMORY", "VERR_NO_MEMORY"});
+    return contains_any(vm_log, HOST_OUT_OF_MEMORY_MARKERS);
 }
 
 bool VBOX_VM::is_logged_failure_guest_job_out_of_memory() {
-    return contains_any(vm_log, {"EXIT_OUT_OF_MEMORY"});
+    return contains_any(vm_log, GUEST_JOB_OUT_OF_MEMORY_MARKERS);
 }
 
 bool VBOX_VM::is_virtualbox_error_recoverable(int retval) {
